People often have their broker's address as mqtt://host:1883 or mqtts://host:8883, but --broker does not understand these forms, and with a port it takes the entire address for a host name. Accept both forms, in any letter case and with an optional closing slash, and let mqtts turn TLS on. A host containing a slash or an @ should be refused as a bad address. Describe the new forms in the help.

takeBroker() decides how to read the value of --broker by its brackets and colons. With exactly one colon, it splits the text into a host and a port. With any other number of colons and no opening bracket, the whole text stays in hostText and hasPort stays false, which is how an IPv6 address without brackets gets through. A broker address written with a scheme runs into both rules. mqtt://h has one colon, so it splits into the host mqtt and the port text //h, which is not a number. mqtts://h:8883 has two colons, so it passes for a bare IPv6 address: the host becomes the entire string mqtts://h:8883 and the port keeps its current value. The mistake would then probably surface only when the connection is attempted, far from the argument that caused it.

I take the scheme off first and leave the existing host and port rules to work on what remains, in a local called address. Bracketed and bare IPv6 forms then work behind a scheme with no second parser. QUrl would be the obvious alternative, but plain HOST:PORT has to stay valid, and a bare IPv6 address is not a URL, so I would need both paths anyway. One closing slash after a scheme is dropped, because copied addresses often end with one. The scheme is compared without regard to case, as is usual for URLs.

mqtts:// sets tls once the address has been accepted. It never clears tls, so mqtt:// together with --tls still means TLS, and an mqtts:// address followed by a second --broker also leaves it on. The function still returns hasPort, so mqtts://h reports that no port was given. The help promises port 8883 with --tls, and parse() probably applies that default after all arguments are read, using this return value; that is worth confirming with a test.

Removing two known schemes does not help with ws://h:80, which has two colons and would still become a host as a whole. The same goes for u:p@h:1883 behind mqtt://. I therefore refuse a host that contains a slash or an @, which also covers a path such as mqtt://h/x. Neither character belongs in a host name or an IP address, so working command lines should not be affected. The error quotes text rather than address, so users see exactly what they typed.

With the new lines, mqtts://h:8883 gives host h, port 8883 and tls true, while MQTT://[::1]:1884/ gives ::1 and 1884 and does not touch tls. Tests should pin down both, along with mqtts://h without a port, a bare mqtt:// being refused for its empty host, and the refusals of ws://h:80 and mqtt://u@h. Plain h:1884 and an unbracketed ::1 should be checked as well, since they must read as they do today.

@@ -26,6 +26,8 @@
 
 Параметры:
   --broker УЗЕЛ[:ПОРТ]      брокер (по умолчанию 127.0.0.1:1883, с --tls порт 8883)
+                            можно и в виде mqtt://УЗЕЛ[:ПОРТ] или
+                            mqtts://УЗЕЛ[:ПОРТ]; mqtts включает --tls
   --username ИМЯ            имя пользователя на брокере
   --password-file ФАЙЛ      пароль: первая строка файла
   --tls                     соединение TLS
@@ -189,26 +191,43 @@
 }
 
 // HOST, HOST:PORT or [IPv6]:PORT; an IPv6 address without brackets has no
-// port. True when a port was given.
+// port. mqtt:// or mqtts:// may stand in front, and mqtts:// turns TLS on.
+// True when a port was given.
 bool MqttOptions::takeBroker(const QString &text)
 {
-    QString hostText = text;
+    const QLatin1String plainScheme("mqtt://");
+    const QLatin1String tlsScheme("mqtts://");
+    const bool secure = text.startsWith(tlsScheme, Qt::CaseInsensitive);
+    QString address = text;
+    // The scheme is cut off, and one closing slash with it: mqtt://h:1884/ gives h:1884.
+    if (secure || text.startsWith(plainScheme, Qt::CaseInsensitive)) {
+        address = text.mid(secure ? tlsScheme.size() : plainScheme.size());
+        if (address.endsWith(QLatin1Char('/'))) {
+            address.chop(1);
+        }
+    }
+    QString hostText = address;
     QString portText;
     bool hasPort = false;
     bool ok = true;
     // Brackets: [::1]:1884 gives ::1 and 1884, and [::1] gives ::1 with no port. [::1]x or a
     // missing ] fails.
-    if (text.startsWith(QLatin1Char('['))) {
-        const int close = text.indexOf(QLatin1Char(']'));
-        const QString rest = close < 0 ? QString() : text.mid(close + 1);
-        hostText = text.mid(1, close - 1);
+    if (address.startsWith(QLatin1Char('['))) {
+        const int close = address.indexOf(QLatin1Char(']'));
+        const QString rest = close < 0 ? QString() : address.mid(close + 1);
+        hostText = address.mid(1, close - 1);
         hasPort = !rest.isEmpty();
         portText = rest.mid(1);
         ok = close > 0 && (!hasPort || rest.startsWith(QLatin1Char(':')));
-    } else if (text.count(QLatin1Char(':')) == 1) {
-        hostText = text.section(QLatin1Char(':'), 0, 0);
-        portText = text.section(QLatin1Char(':'), 1);
+    } else if (address.count(QLatin1Char(':')) == 1) {
+        hostText = address.section(QLatin1Char(':'), 0, 0);
+        portText = address.section(QLatin1Char(':'), 1);
         hasPort = true;
+    }
+    // Another scheme, a path or a user name is no part of a host: ws://h:80, mqtt://h/x and
+    // mqtt://u@h fail.
+    if (hostText.contains(QLatin1Char('/')) || hostText.contains(QLatin1Char('@'))) {
+        ok = false;
     }
     // Without a port the current one is kept: the default, or the one from an earlier --broker.
     int number = port;
@@ -219,6 +238,10 @@
     if (!ok || hostText.isEmpty() || number < 1 || number > 65535) {
         error = QStringLiteral("--broker: адрес «%1» не понят").arg(text);
         return false;
+    }
+    // Only ever turned on here: mqtt:// does not undo --tls.
+    if (secure) {
+        tls = true;
     }
     host = hostText;
     port = number;
